An item with no row of its own in the order's price table keeps whatever price was already in the row when it is looked up, even if the table prices its root code. The lookup should use that root price, so the line is not sold at another item's price.

LocalizaItem asks VEN_TBPRITE for the exact CODIGO_DO_ITEM in the order's table, and sets PRECO_UNITARIO_TABELA and PRECO_UNITARIO only when that query returns a row. Otherwise both fields keep their earlier values. That is wrong for an item with a size grid whose price is stored only under its root code. The program already defines such a price: CodigoRaiz takes the first six characters plus "0000" for an item with a grid, and PrecoCodigoRaiz reads that code's price from a table.

I call PrecoCodigoRaiz only when the exact query finds nothing. Putting the root code in the same SELECT would mean repeating here the rule that derives it, including its dependence on the login company, which is why I pass Sys().Empresa. Calling PrecoCodigoRaiz for every item would be shorter, but it would override a price stored for the exact code. The item's own row therefore still wins, even when its stored price is 0.

PrecoCodigoRaiz returns 0 when the table has no row for the root code, so I accept only a result above 0. When neither code has a price, both fields keep their earlier values as they do today. An item without a grid usually has itself as root, so the second read finds nothing and changes nothing. A database failure in that read raises ErroDataSet, as executaSql already does. PRECO_UNITARIO_TABELA is still set before PRECO_UNITARIO, so whatever reacts to the unit price finds the new table price in place.

Take a row holding 30.00 from a previous item, then look up 1234560102, which has a grid, where the table prices only 1234560000 at 49.90. Today both fields stay as they were, so the unit price remains 30.00; with the change both become 49.90. If 1234560102 has its own row at 52.00, the result is 52.00 before and after. A test should pin down both cases, plus an item with neither price, whose row keeps its values.

@@ -6,7 +6,8 @@
  * one. A grid change reads the size titles and closes every size. A colour change then opens sizes
  * from EST_ITEN_COR. Price, quantity and discount changes recompute the line total, guarded
  * against re-entry because the handler itself sets fields. LocalizaItem fills the row from the
- * register, and Confirma checks it and computes the taxes.
+ * register and prices it from the order's price table, by the item's own code or else by its root
+ * code. Confirma checks the row and computes the taxes.
  */
 #include "itempedido.h"
 
@@ -352,13 +353,21 @@
         g.setValue(kCor, m_cores.first().codigo);
 
     const QString codigo = r.value(QStringLiteral("CODIGO_DO_ITEM")).toString();
+    const QString tabela = m_dm.VEN_PEDIDOC->asString(QStringLiteral("CODIGO_DA_TABELA"));
     QSqlQuery p = executaSql(m_dm.Conexao(),
                              QStringLiteral("SELECT PRECO_UNITARIO FROM VEN_TBPRITE WHERE (CODIGO_DA_TABELA = ?) AND (CODIGO_DO_ITEM = ?)"),
-                             {m_dm.VEN_PEDIDOC->asString(QStringLiteral("CODIGO_DA_TABELA")), codigo});
-    // When the order's price table lacks the item, both prices keep their earlier values.
-    if (p.next()) {
-        g.setValue(QStringLiteral("PRECO_UNITARIO_TABELA"), p.value(0).toDouble());
-        g.setValue(kPreco, p.value(0).toDouble());
+                             {tabela, codigo});
+    bool temPreco = p.next();
+    double preco = temPreco ? p.value(0).toDouble() : 0.0;
+    // The item's own row wins, whatever its price; without one the root code's price stands for it.
+    if (!temPreco) {
+        preco = PrecoCodigoRaiz(m_dm.Conexao(), tabela, codigo, Sys().Empresa);
+        temPreco = preco > 0;
+    }
+    // When the order's price table has neither code, both prices keep their earlier values.
+    if (temPreco) {
+        g.setValue(QStringLiteral("PRECO_UNITARIO_TABELA"), preco);
+        g.setValue(kPreco, preco);
     }
     return true;
 }
